The hot key tests leave parts of the documented behaviour of `CGlobalHotKey` unchecked. No case calls `Register` on an object that already holds a key, although that must replace the earlier registration. Hot keys with two modifiers are not covered, and neither is a press with one modifier too many. Some checks that a key is held or given back try only two of the four NumLock and CapsLock states. Please cover these cases, and also that a second hot key can take a key once the first lets go. A leftover grab would silently keep a key from other programs.

`CGlobalHotKey` promises three things about its grab: `Register` takes the key with exactly the given modifiers, it ignores the state of NumLock and CapsLock, and it replaces an earlier registration of the same object. The tests check the first two only partly, and I want a case for the third. That one matters most to users, because a program that lets its user change the hot key probably calls `Register` again on the same object. If the old grab stayed behind, the old key would be dead in every other program while nothing in ours looked wrong.

The fixture is the main obstacle. `PressF9` types the literal `"F9"`, and `OtherClientCanGrab` passes the member `f9` to both the grab and the ungrab request. A test can therefore neither press another key or a combination through the helper that waits for F10, nor ask the server who holds another key. A replacement test that moves from one key to another needs both.

The lock states are the second weakness. Two lock keys give four states, and in the usual X mask values they are 0, 16 for NumLock (Mod2), 2 for CapsLock and 18 for both. `UnregisterGivesTheKeyBack` probes only 0 and 18 while the key is held, though it probes all four after the release. `DestroyingGivesTheKeyBack` probes only 0 and 18 at its end. If the destructor left the CapsLock grab behind, the grabs under 0 and 18 would both succeed for the second connection, and the test would pass with F9 still taken under mask 2.

I solve this with one helper, `HeldLockStates`, instead of more single checks. It goes through `kLockStates`, asks `OtherClientCanGrab` about each state combined with the given modifiers, and returns the states that were refused. For a key that is held correctly the result equals `kLockStates`, and for a free key it is empty. In the leftover CapsLock example it returns a vector with the single value 2, so the check fails. Where the helper is compared with `EXPECT_EQ`, a failure also prints the states that were found.

`OtherClientCanGrab` gets an overload that takes the keycode, and the form with only `modifiers` forwards to it with `f9`. Calls that name no key keep their meaning. The helper has one limit: the probe releases the key again after a successful grab, so if the second connection itself holds the key on purpose, a probe of that same state drops that hold. I use `HeldLockStates` only where the second connection holds nothing, and its comment describes it in terms of what this process holds.

For presses I move the body of `PressF9` into `Press`, which takes a combination as `TypeKey` understands it, and `PressF9` becomes a call to it. The F10 marker stays, and it is what makes a check for no trigger meaningful: the server delivers keys in order, so once F10 has triggered, the presses before it have been handled. A bare `TypeKey` followed at once by a check that the count is unchanged could pass simply because the event had not arrived yet.

The second key is F8, with keysym 0xffc5, directly below F9's 0xffc6. F10 is already taken by the marker. `SetUp` now needs two keycodes, so the lookup moves into `FirstKeycode`, which returns 0 when the map has no such key. Both codes are asserted to be nonzero after the symbols are freed, so a keymap without F8 or F9 still stops the test in `SetUp`, as a missing F9 does today.

The replacement cases come in three forms because an implementation can go wrong in three ways. Moving from F9 to F8 checks that the old keycode is given back. Moving from plain F9 to Ctrl+F9 checks that the old modifiers are used for the release, since the keycode is the same. Registering plain F9 twice checks the order of work: if the new grab were taken first and the old one released afterwards, the release would remove the very grab just taken, and F9 would no longer trigger.

With the F8 case the expected values are simple. After the second `Register`, `HeldLockStates(f9)` is empty and `HeldLockStates(f8)` equals `kLockStates`. An F9 press leaves the count at 0, and an F8 press brings it to 1. If the F9 grab under NumLock had stayed behind, `HeldLockStates(f9)` would return the single value 16 and the check would fail, even though pressing plain F9 with the locks off shows nothing wrong.

The order of the final checks needs some care. `Unregister` may only queue its ungrab requests on this process's connection, while the probe travels on the other one. `UnregisterGivesTheKeyBack` already presses F9 between the two, and the wait for F10 runs this process's events. My new tests do the same before they probe after an `Unregister`. A probe directly after a successful `Register` is probably safe, because the grab has to be answered by the server before `Register` can report success.

For exact modifiers, `AModifierMustBeHeld` presses F9 alone and Ctrl+F9 today. A filter that only tested whether Ctrl is among the held modifiers, or a grab that was too wide, would pass both. I add Shift+F9 and Ctrl+Shift+F9, and the count must stay at 1. A new case registers Ctrl and Shift together: F9, Ctrl+F9 and Shift+F9 must leave the count at 0, and the full combination must bring it to 1. It also asks the server directly that plain F9 and each single modifier remain free for others.

`AKeyOfThisProgramIsNotRegisteredTwice` checks that a second object is refused, but not that the refusal ends with the first registration. If the record of taken keys inside the program were never cleared, the second object would be refused for good. So after `first.Unregister()` the second object must get F9, and one press must raise only its own counter: the first stays at 1 and the second becomes 1. I also check that the first object still holds F9 in all four lock states after the second has been refused and has released Shift+F9.

One case I leave out on purpose is a second `Register` that another program blocks. The class comment says that a successful call replaces the registration, but it does not say whether the old key survives a refused one. A test would turn today's accident into a rule, and that decision belongs to the class and not to its tests.

None of the existing checks gets weaker. The four single probes after `Unregister` become one check that covers the same four masks, and the pairs of probes that covered two states now cover four. The only new include is `<vector>`, and everything else comes from xcb, Qt and the helpers that the tests already use.

@@ -19,13 +19,26 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+constexpr xcb_keysym_t kKeysymF8 = 0xffc5;
 constexpr xcb_keysym_t kKeysymF9 = 0xffc6;
 // Xvfb's keymap binds NumLock to Mod2, as nearly every X server does.
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+// Every state the two lock keys can be in together; a hot key is held in all of them.
+const std::vector<uint16_t> kLockStates = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
+
+// The first keycode the server's map gives `keysym`, 0 when it has none.
+xcb_keycode_t FirstKeycode(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : 0;
+    std::free(codes);
+    return code;
+}
 
 bool Xdotool(const QStringList &args)
 {
@@ -91,11 +104,11 @@
         ASSERT_EQ(xcb_connection_has_error(other), 0);
         root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kKeysymF9);
-        ASSERT_NE(codes, nullptr);
-        f9 = codes[0];
-        std::free(codes);
+        f8 = FirstKeycode(symbols, kKeysymF8);
+        f9 = FirstKeycode(symbols, kKeysymF9);
         xcb_key_symbols_free(symbols);
+        ASSERT_NE(f8, 0);
+        ASSERT_NE(f9, 0);
         initialLocks = Locks();
 
         // F10 marks the end of a test's presses: the server delivers keys in order, so
@@ -137,11 +150,14 @@
         ASSERT_TRUE(WaitFor([&] { return (Locks() & mask) != 0; }));
     }
 
-    // Presses F9 `times` times, then F10, and waits until F10 has triggered.
-    void PressF9(int times = 1)
+    void PressF9(int times = 1) { Press("F9", times); }
+
+    // Presses `combo` (as TypeKey takes it) `times` times, then F10, and waits until F10
+    // has triggered.
+    void Press(const QString &combo, int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(TypeKey("F9"));
+            ASSERT_TRUE(TypeKey(combo));
         const int before = markerCount.count;
         ASSERT_TRUE(TypeKey("F10"));
         ASSERT_TRUE(WaitFor([&] { return markerCount.count > before; }));
@@ -149,21 +165,37 @@
     }
 
     // Whether the second connection may grab F9 under `modifiers`; it lets go again at once.
-    bool OtherClientCanGrab(uint16_t modifiers = 0)
+    bool OtherClientCanGrab(uint16_t modifiers = 0) { return OtherClientCanGrab(f9, modifiers); }
+
+    // The same for any key.
+    bool OtherClientCanGrab(xcb_keycode_t key, uint16_t modifiers)
     {
         xcb_generic_error_t *error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, root, modifiers, f9, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            other, xcb_grab_key_checked(other, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
             std::free(error);
             return false;
         }
         // Checked, so the key is free again before this process grabs it.
-        std::free(xcb_request_check(other, xcb_ungrab_key_checked(other, f9, root, modifiers)));
+        std::free(xcb_request_check(other, xcb_ungrab_key_checked(other, key, root, modifiers)));
         return true;
+    }
+
+    // The lock states in which this process holds `key` under `modifiers`: those in which
+    // the second connection is refused it.
+    std::vector<uint16_t> HeldLockStates(xcb_keycode_t key, uint16_t modifiers = 0)
+    {
+        std::vector<uint16_t> held;
+        for (const uint16_t locks : kLockStates) {
+            if (!OtherClientCanGrab(key, modifiers | locks))
+                held.push_back(locks);
+        }
+        return held;
     }
 
     xcb_connection_t *other = nullptr;
     xcb_window_t root = 0;
+    xcb_keycode_t f8 = 0;
     xcb_keycode_t f9 = 0;
     uint16_t initialLocks = 0;
     CGlobalHotKey marker;
@@ -260,6 +292,31 @@
     EXPECT_TRUE(WaitFor([&] { return counter.count == 1; }));
     PressF9(0);
     EXPECT_EQ(counter.count, 1);
+
+    // Exactly that modifier: neither another in its place nor one more.
+    Press("shift+F9");
+    Press("ctrl+shift+F9");
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(HotKey, TwoModifiersMustBeHeldTogether)
+{
+    CGlobalHotKey hotKey;
+    Counter counter;
+    counter.Watch(hotKey);
+    ASSERT_TRUE(hotKey.Register(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(HeldLockStates(f9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), kLockStates);
+    EXPECT_TRUE(HeldLockStates(f9).empty());
+    EXPECT_TRUE(HeldLockStates(f9, XCB_MOD_MASK_CONTROL).empty());
+    EXPECT_TRUE(HeldLockStates(f9, XCB_MOD_MASK_SHIFT).empty());
+
+    PressF9();
+    Press("ctrl+F9");
+    Press("shift+F9");
+    EXPECT_EQ(counter.count, 0);
+
+    Press("ctrl+shift+F9");
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST_F(HotKey, AHeldKeyTriggersOnce)
@@ -289,17 +346,13 @@
     Counter counter;
     counter.Watch(hotKey);
     ASSERT_TRUE(hotKey.Register(Qt::Key_F9, Qt::NoModifier));
-    EXPECT_FALSE(OtherClientCanGrab());
-    EXPECT_FALSE(OtherClientCanGrab(kNumLock | kCapsLock));
+    EXPECT_EQ(HeldLockStates(f9), kLockStates);
 
     hotKey.Unregister();
     EXPECT_FALSE(hotKey.IsRegistered());
     PressF9();
     EXPECT_EQ(counter.count, 0);
-    EXPECT_TRUE(OtherClientCanGrab());
-    EXPECT_TRUE(OtherClientCanGrab(kNumLock));
-    EXPECT_TRUE(OtherClientCanGrab(kCapsLock));
-    EXPECT_TRUE(OtherClientCanGrab(kNumLock | kCapsLock));
+    EXPECT_TRUE(HeldLockStates(f9).empty());
 
     hotKey.Unregister();  // harmless twice
     ASSERT_TRUE(hotKey.Register(Qt::Key_F9, Qt::NoModifier));
@@ -320,8 +373,64 @@
     // A filter left behind would be called with a dead object here.
     PressF9();
     EXPECT_EQ(counter.count, 1);
-    EXPECT_TRUE(OtherClientCanGrab());
-    EXPECT_TRUE(OtherClientCanGrab(kNumLock | kCapsLock));
+    EXPECT_TRUE(HeldLockStates(f9).empty());
+}
+
+TEST_F(HotKey, RegisteringAnotherKeyGivesTheFirstBack)
+{
+    CGlobalHotKey hotKey;
+    Counter counter;
+    counter.Watch(hotKey);
+    ASSERT_TRUE(hotKey.Register(Qt::Key_F9, Qt::NoModifier));
+    ASSERT_TRUE(hotKey.Register(Qt::Key_F8, Qt::NoModifier));
+    EXPECT_TRUE(hotKey.IsRegistered());
+    EXPECT_TRUE(HeldLockStates(f9).empty());
+    EXPECT_EQ(HeldLockStates(f8), kLockStates);
+
+    PressF9();
+    EXPECT_EQ(counter.count, 0);
+    Press("F8");
+    EXPECT_EQ(counter.count, 1);
+
+    hotKey.Unregister();
+    Press("F8");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(HeldLockStates(f8).empty());
+}
+
+TEST_F(HotKey, RegisteringWithAModifierGivesThePlainKeyBack)
+{
+    CGlobalHotKey hotKey;
+    Counter counter;
+    counter.Watch(hotKey);
+    ASSERT_TRUE(hotKey.Register(Qt::Key_F9, Qt::NoModifier));
+    ASSERT_TRUE(hotKey.Register(Qt::Key_F9, Qt::ControlModifier));
+    EXPECT_TRUE(HeldLockStates(f9).empty());
+    EXPECT_EQ(HeldLockStates(f9, XCB_MOD_MASK_CONTROL), kLockStates);
+
+    PressF9();
+    EXPECT_EQ(counter.count, 0);
+    Press("ctrl+F9");
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(HotKey, RegisteringTheSameKeyAgainKeepsIt)
+{
+    CGlobalHotKey hotKey;
+    Counter counter;
+    counter.Watch(hotKey);
+    ASSERT_TRUE(hotKey.Register(Qt::Key_F9, Qt::NoModifier));
+    ASSERT_TRUE(hotKey.Register(Qt::Key_F9, Qt::NoModifier));
+    // Releasing the old grab must not take the new one with it.
+    EXPECT_EQ(HeldLockStates(f9), kLockStates);
+    PressF9();
+    EXPECT_EQ(counter.count, 1);
+
+    // One Unregister is enough for both.
+    hotKey.Unregister();
+    PressF9();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(HeldLockStates(f9).empty());
 }
 
 TEST_F(HotKey, AKeyHeldByAnotherProgramIsRefused)
@@ -367,8 +476,18 @@
     EXPECT_TRUE(second.Register(Qt::Key_F9, Qt::ShiftModifier));
 
     second.Unregister();
-    PressF9();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(HeldLockStates(f9), kLockStates);
+    PressF9();
+    EXPECT_EQ(counter.count, 1);
+
+    // Once the first lets go, the second may have the key.
+    Counter secondCounter;
+    secondCounter.Watch(second);
+    first.Unregister();
+    ASSERT_TRUE(second.Register(Qt::Key_F9, Qt::NoModifier, &error)) << error.toStdString();
+    PressF9();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(secondCounter.count, 1);
 }
 
 TEST_F(HotKey, KeysWithoutAnXKeyAreRefused)
